The listed vectors for the first game's state setters run against one device address in low guest memory, so nothing states expected values for a device in the upper region, where guest addresses map differently to host memory. Run these vectors at both addresses and report each address as its own test.

The sampler vectors also look at four sampler numbers per build. Check the dirty bit and the repeat filter for samplers 0 to 55, and the texture switch when off. For the wrapper row, check that marks already present survive a repeat, and that a new value or a disabled switch still marks.

The helpers behind the listed vectors are tied to one device. `ZeroMasks` stores to `kDevice + m`, and `Run` builds its context with `Context(kDevice, r4, r5)`. The tests fill and store through `kDevice` as well, and they call `HookWord` and `HookMask` without a device argument, which selects the same low address by default. Every literal expectation in these tests is therefore a statement about a device at `0x40100000`.

That matters because guest memory is not uniform. Addresses at and above `0xE0000000` sit 4 KiB higher in the host view, and `kHighDevice` is `0xE0100000`. Word 10440 of the low device is guest `0x401028C8`, with a host offset of the same number. The same word of the high device is guest `0xE01028C8`, with host offset `0xE01038C8`. A hook that works out a host pointer without the shift passes every listed vector today.

The differential test probably reaches the high address by comparing a hook with its generated setter. That comparison is valuable, but it says only that two functions agree. The listed vectors say what the result is: `0x1F0` in word 10412 for k 43 with v = `0x1F`, for example. I want those statements to hold at both addresses, so that a fault shared by both sides, or one in the comparison itself, still has something to fail against.

I use a value-parameterized fixture, with the device address as its parameter. A loop over two addresses inside each test would also work, but it would indent every body one level further, and one run's switch settings would leak into the next. With a parameter, each address gets a fresh fixture, including freshly seeded random bytes and the switches reset by teardown. A failure then also names its address, because the instances are called `Low` and `High`.

The fixture derives from `Cvn1StateSettersTest`, so tests that do not need a parameter keep their suite. It declares `HookWord` and `HookMask` with only an offset, hiding the inherited versions that take an optional device. The hiding is deliberate. With the inherited default in reach, a forgotten argument would silently read the low device while the hook writes the high one. The short form now always means the device under test, and the many existing expectations can stay as they are written.

For the same reason I add `StoreWord` and `StoreMask`, which take offsets like the two readers. Passing `GetParam() + offset` to every store would work, but it puts the address back into each line, which is how the tests came to be tied to `kDevice`. `ZeroMasks` goes through `StoreMask`. Stores still go to both memories, since the underlying `Store32` and `Store64` do that.

The sampler test has a second gap. In the gold build it runs k 88 for samplers 25, 26, 0 and 32, and in the base build for 25, 26, 0 and 44. The bit is supposed to count down from bit 31 of mask 2 in gold, or from bit 43 of mask 1 in base, and to be absent once it would go below bit 0. Four points do not pin that down: an off-by-one within samplers 1 to 24 passes, as does a stray bit for a sampler well past the end.

I therefore walk samplers 0 to 55 and make two sets for each. The first starts from a word of 0, so v = 7 changes bits 10 to 12 to `0x1C00` and has to mark. The second repeats it. Sampler 10 is a good example. The present lines never call the setter for it. The new ones expect bit 21 in gold, or bit 33 in base, after the first set, and no new bit after the repeat, because 10 is below 26.

Sampler 40 shows the other side. In gold it lies past the last bit, so neither set may mark anything. In base it owns bit 3, and because it is not below 26 the repeat has to mark that bit again. The filter limit and the end of the bits are separate boundaries, and only the second falls in different places in the two builds, so I compute the expected bit from `top_bit` and keep the comparison with 26 apart from it.

The present sampler checks start from an empty mask. A filter that drops its mark by writing zero to the whole mask would satisfy them, although it would throw away marks made by other setters. The loop starts with bit 63 set, which no sampler in either build owns, and expects it to survive both sets. The separate check with v = 3 for the first sampler without a bit stays, and it still starts from zero.

The listed vectors try the switch in its off position only for render state, through k 0. Sampler rows have their own, `cvn_skip_redundant_texture_state`. I add a short test that places `0x1C00` in sampler 25's word and repeats v = 7. With the switch off, the word stays and the sampler's bit is set: bit 6 in gold, bit 18 in base. With the switch on again, the same call leaves the mask at 0. Sampler 25 is the right choice because it is the last one the filter covers, so the switch is the only reason for the difference.

The wrapper test on k 34 has the same weakness with empty masks. Its repeat expects masks 1 and 3 to be 0 after they were 0 before, which cannot tell restoring from clearing. I repeat the set with `0x1000`, `0x2000` and `0x3000` in the three masks and expect exactly those values back. A hook that zeroed the masks would leave 0 in all three and fail.

The other direction needs stating as well, since a wrapper that always took its marks back would pass the repeat checks. After `0xCAFE0001` is in place, `0xCAFE0002` changes the compared word, so masks 1 and 3 must be non-zero. A repeat of `0xCAFE0002` with the render switch off must also leave them non-zero. I check for non-zero rather than exact bits, as the test's first set already does, because the exact bits belong to the generated setter and not to this vector.

The cost is small: the vector tests run twice, and their reported names change to the parameterized suite with a `Low` or `High` suffix, so any saved test filter that uses the old names needs adjusting. The k 17 vector is still skipped in the base build, now once per address. No expected value depends on the address, which is the property these tests should pin down: if a vector ever needs a different number for the high device, the hook is wrong and not the table of values.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,12 +47,23 @@
 class Cvn1StateSettersTest : public cvn::testing::StateSetterFixture {
  protected:
   Cvn1StateSettersTest() : StateSetterFixture(27) {}
-
+};
+
+// The listed vectors, on a device in low guest memory and on one in the upper region, whose
+// host bytes sit 4 KiB higher. Offsets are from the device under test.
+class Cvn1SetterVectorsTest : public Cvn1StateSettersTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // These hide the fixture's readers, which fall back to the low device.
+  uint32_t HookWord(uint32_t offset) const { return StateSetterFixture::HookWord(offset, GetParam()); }
+  uint64_t HookMask(uint32_t offset) const { return StateSetterFixture::HookMask(offset, GetParam()); }
+
+  void StoreWord(uint32_t offset, uint32_t value) { memory_.Store32(GetParam() + offset, value); }
+  void StoreMask(uint32_t offset, uint64_t value) { Store64(GetParam() + offset, value); }
   void ZeroMasks() {
-    for (uint32_t m : {16u, 24u, 32u}) Store64(kDevice + m, 0);
+    for (uint32_t m : {16u, 24u, 32u}) StoreMask(m, 0);
   }
   void Run(size_t k, uint64_t r4, uint64_t r5 = 0) {
-    rex::PPCContext ctx = Context(kDevice, r4, r5);
+    rex::PPCContext ctx = Context(GetParam(), r4, r5);
     Setter(k).hook(ctx, hook());
     last_ = ctx;
   }
@@ -99,13 +111,13 @@
   EXPECT_EQ(rows[17].form, kGold ? cvn::hooks::SetterForm::kNative : cvn::hooks::SetterForm::kWrapper);
 }
 
-TEST_F(Cvn1StateSettersTest, ARepeatedSetLeavesTheMasksAndWithTheSwitchOffMarks) {
-  memory_.Fill(random_, kDevice, kDeviceSize);
-  memory_.Store32(kDevice + 10440, (HookWord(10440) & ~7u) | 5);
+TEST_P(Cvn1SetterVectorsTest, ARepeatedSetLeavesTheMasksAndWithTheSwitchOffMarks) {
+  memory_.Fill(random_, GetParam(), kDeviceSize);
+  StoreWord(10440, (HookWord(10440) & ~7u) | 5);
   const uint32_t word = HookWord(10440);
-  Store64(kDevice + 16, 0x1000);
-  Store64(kDevice + 24, 0x2000);
-  Store64(kDevice + 32, 0x3000);
+  StoreMask(16, 0x1000);
+  StoreMask(24, 0x2000);
+  StoreMask(32, 0x3000);
   Run(0, 5);
   EXPECT_EQ(HookWord(10440), word);
   EXPECT_EQ(HookMask(16), 0x1000u);
@@ -119,18 +131,18 @@
   EXPECT_EQ(HookMask(16), 0x1040u) << "off, the set marks bit 6 of mask 1";
 }
 
-TEST_F(Cvn1StateSettersTest, ListedRenderVectors) {
-  memory_.Fill(random_, kDevice, kDeviceSize);
+TEST_P(Cvn1SetterVectorsTest, ListedRenderVectors) {
+  memory_.Fill(random_, GetParam(), kDeviceSize);
   ZeroMasks();
   // k 43, v = 0x1F, not masked: bits 4-7 become 0xF and bit 8 becomes 1 whatever it was.
-  memory_.Store32(kDevice + 10412, 0);
+  StoreWord(10412, 0);
   Run(43, 0x1F);
   EXPECT_EQ(HookWord(10412), 0x1F0u);
   EXPECT_EQ(HookMask(16), kGold ? 1ull << 13 : 1ull << 45);
 
   // k 33 with v = 0 and v = 7.
   ZeroMasks();
-  memory_.Store32(kDevice + 10436, 0xFFFFFFFF);
+  StoreWord(10436, 0xFFFFFFFF);
   Run(33, 0);
   EXPECT_EQ(HookWord(10292), 0u);
   EXPECT_EQ(HookWord(10436), 0xFFFFFFC0u);
@@ -154,9 +166,9 @@
 
   // k 38 to 41 take v whole and, with their condition word 0, clear their four bits.
   const uint32_t store = kGold ? 11724 : 11588, condition = kGold ? 12304 : 12168;
-  memory_.Store32(kDevice + 10332, 0xFFFF);
-  memory_.Store32(kDevice + condition + 4, 0);
-  memory_.Store32(kDevice + condition + 8, 1);
+  StoreWord(10332, 0xFFFF);
+  StoreWord(condition + 4, 0);
+  StoreWord(condition + 8, 1);
   Run(39, 0xABCDEF05);
   Run(40, 0xABCDEF05);
   EXPECT_EQ(HookWord(store + 4), 0xABCDEF05u);
@@ -184,50 +196,69 @@
   EXPECT_EQ(last_.f0, 1.5);
 }
 
-TEST_F(Cvn1StateSettersTest, GoldSetterSeventeenFollowsItsConditionWord) {
+TEST_P(Cvn1SetterVectorsTest, GoldSetterSeventeenFollowsItsConditionWord) {
   if (!kGold) GTEST_SKIP() << "a wrapper row in the base build";
-  memory_.Fill(random_, kDevice, kDeviceSize);
-  memory_.Store32(kDevice + 12320, 0);
-  memory_.Store32(kDevice + 10420, 0xFFFFFFFF);
+  memory_.Fill(random_, GetParam(), kDeviceSize);
+  StoreWord(12320, 0);
+  StoreWord(10420, 0xFFFFFFFF);
   Run(17, 0x33);
   EXPECT_EQ(HookWord(11744), 0x33u);
   EXPECT_EQ(HookWord(10420), 0xFFFFFFFEu) << "bit 0 cleared although v is odd";
-  memory_.Store32(kDevice + 12320, 9);
+  StoreWord(12320, 9);
   Run(17, 0x33);
   EXPECT_EQ(HookWord(10420), 0xFFFFFFFFu);
 }
 
-TEST_F(Cvn1StateSettersTest, SamplerRowsFilterBelowTwentySixAndMarkTheBuildsBit) {
-  memory_.Fill(random_, kDevice, kDeviceSize);
-  // k 88 writes dword 0 [10..12]; a repeat for sampler 25 is filtered, for sampler 26 not.
-  for (uint32_t i : {25u, 26u}) {
-    memory_.Store32(kDevice + 1024 + 24 * i, 0x1C00);
-    Store64(kDevice + kSamplerMask, 0);
-    Run(88, i, 7);
-    EXPECT_EQ(HookWord(1024 + 24 * i), 0x1C00u);
-    const uint64_t bit = uint64_t{1} << ((kGold ? 31 : 43) - i);
-    EXPECT_EQ(HookMask(kSamplerMask), i == 25 ? 0 : bit) << i;
-  }
-  // Sampler 0 marks bit 31 of mask 2 (gold) or bit 43 of mask 1 (base).
-  memory_.Store32(kDevice + 1024, 0);
-  Store64(kDevice + kSamplerMask, 0);
-  Run(88, 0, 7);
-  EXPECT_EQ(HookMask(kSamplerMask), kGold ? 1ull << 31 : 1ull << 43);
-  // Past the build's top bit there is no bit at all.
-  const uint32_t none = kGold ? 32 : 44;
-  Store64(kDevice + kSamplerMask, 0);
-  Run(88, none, 3);
+TEST_P(Cvn1SetterVectorsTest, SamplerRowsFilterBelowTwentySixAndMarkTheBuildsBit) {
+  memory_.Fill(random_, GetParam(), kDeviceSize);
+  // k 88 writes dword 0 [10..12]. Sampler 0 marks bit 31 of mask 2 (gold) or bit 43 of mask 1
+  // (base), each later sampler the bit below; past bit 0 there is no bit at all. A repeat is
+  // filtered up to sampler 25, and a mark that no sampler owns stays throughout.
+  const uint32_t top_bit = kGold ? 31 : 43;
+  const uint64_t other = uint64_t{1} << 63;
+  for (uint32_t f = 0; f < 56; ++f) {
+    const uint32_t word = 1024 + 24 * f;
+    const uint64_t marked = other | (f <= top_bit ? uint64_t{1} << (top_bit - f) : 0);
+    StoreWord(word, 0);
+    StoreMask(kSamplerMask, other);
+    Run(88, f, 7);
+    EXPECT_EQ(HookWord(word), 0x1C00u) << f;
+    EXPECT_EQ(HookMask(kSamplerMask), marked) << f;
+    StoreMask(kSamplerMask, other);
+    Run(88, f, 7);
+    EXPECT_EQ(HookWord(word), 0x1C00u) << f;
+    EXPECT_EQ(HookMask(kSamplerMask), f < 26 ? other : marked) << f << " repeated";
+  }
+  // The first sampler without a bit, with another value and an empty mask.
+  StoreMask(kSamplerMask, 0);
+  Run(88, top_bit + 1, 3);
   EXPECT_EQ(HookMask(kSamplerMask), 0u);
   // k 95 sets bit 11 of dword 1 when v is 0.
-  memory_.Store32(kDevice + 1024 + 24 * 5 + 4, 0);
+  StoreWord(1024 + 24 * 5 + 4, 0);
   Run(95, 5, 0);
   EXPECT_EQ(HookWord(1024 + 24 * 5 + 4), 0x800u);
   Run(95, 5, 1);
   EXPECT_EQ(HookWord(1024 + 24 * 5 + 4), 0u);
 }
 
-TEST_F(Cvn1StateSettersTest, AWrapperWhoseSetterChangesNothingTakesItsMarksBack) {
-  memory_.Fill(random_, kDevice, kDeviceSize);
+TEST_P(Cvn1SetterVectorsTest, ARepeatedSamplerSetMarksWithTheTextureSwitchOff) {
+  memory_.Fill(random_, GetParam(), kDeviceSize);
+  // Sampler 25 is the last one the filter covers.
+  StoreWord(1024 + 24 * 25, 0x1C00);
+  StoreMask(kSamplerMask, 0);
+  rex::cvar::SetFlagByName("cvn_skip_redundant_texture_state", "false");
+  Run(88, 25, 7);
+  EXPECT_EQ(HookWord(1024 + 24 * 25), 0x1C00u);
+  EXPECT_EQ(HookMask(kSamplerMask), kGold ? 1ull << 6 : 1ull << 18);
+
+  StoreMask(kSamplerMask, 0);
+  rex::cvar::SetFlagByName("cvn_skip_redundant_texture_state", "true");
+  Run(88, 25, 7);
+  EXPECT_EQ(HookMask(kSamplerMask), 0u);
+}
+
+TEST_P(Cvn1SetterVectorsTest, AWrapperWhoseSetterChangesNothingTakesItsMarksBack) {
+  memory_.Fill(random_, GetParam(), kDeviceSize);
   ZeroMasks();
   // k 34's stand-in writes v into one of its compared words and marks masks 1 and 3.
   Run(34, 0xCAFE0001);
@@ -237,6 +268,29 @@
   Run(34, 0xCAFE0001);
   EXPECT_EQ(HookMask(16), 0u);
   EXPECT_EQ(HookMask(32), 0u);
-}
+
+  // Marks that were there before the repeat stay.
+  StoreMask(16, 0x1000);
+  StoreMask(24, 0x2000);
+  StoreMask(32, 0x3000);
+  Run(34, 0xCAFE0001);
+  EXPECT_EQ(HookMask(16), 0x1000u);
+  EXPECT_EQ(HookMask(24), 0x2000u);
+  EXPECT_EQ(HookMask(32), 0x3000u);
+
+  // Another value keeps its marks, and so does a repeat with the switch off.
+  for (const char* filter : {"true", "false"}) {
+    rex::cvar::SetFlagByName("cvn_skip_redundant_render_state", filter);
+    ZeroMasks();
+    Run(34, 0xCAFE0002);
+    EXPECT_NE(HookMask(16), 0u) << filter;
+    EXPECT_NE(HookMask(32), 0u) << filter;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Cvn1SetterVectorsTest, ::testing::Values(kDevice, kHighDevice),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kDevice ? "Low" : "High");
+                         });
 
 }  // namespace
